Changing the browser's scale resets the preset table's header. The sort arrow disappears, columns hidden from the header menu come back, and columns that were dragged to another place return to the default order. A user who only wants larger text has to set the table up again, and the header no longer says how the rows are sorted. After a change of scale the table should show the same sort arrow and direction, the same hidden columns and the same column order as before. A newly opened browser should still start with the four columns in their present order, unsorted.

`scaleTable` is where the user's arrangement gets lost. It calls `header.removeAllColumns()` and then adds the four columns again in a fixed order, each with `juce::TableHeaderComponent::defaultFlags`. JUCE keeps the visibility and the sort arrow of a column in that column's property flags, and the column order is simply the order of the header's list. Emptying the list therefore discards all three, and the default flags bring back four visible columns without an arrow.

`setScale` calls `scaleTable` on every change of scale, so this happens to a table that the user has already worked with. The lost arrow is more than cosmetic. The browser calls `searchFor` on each change of the search text, and the rows it rebuilds are probably sorted by whatever the header shows. With no arrow left, the next keystroke would then show the results in the catalogue's order, although the user never asked for the sort to end.

The columns do have to be rebuilt, because their minimum and maximum widths depend on the scale and `addColumn` is where those limits are given. Keeping the existing columns and calling `setColumnWidth` alone would leave the old limits in force. So I keep the rebuild, but read the arrangement from the header before emptying it and add the columns back according to what I read.

JUCE offers `toString` and `restoreFromString` on the header, and they cover order, visibility and sort. I decide against them for two reasons. They also restore the old pixel widths, which belong to the old scale. They also set the sort through `setSortColumnId`, which schedules a sort callback to the model. That callback ends up in `sortOrderChanged`, which is probably written for a click on the header and reselects one preset, so a selection of several rows could shrink just because the scale changed. Passing `sortedForwards` or `sortedBackwards` in the flags of `addColumn` shows the arrow without any callback.

Restoring the order with `moveColumn` is another possibility, but its target index counts visible columns, which becomes awkward once one of them is hidden. Adding the columns in the saved order avoids the question. For that, names and widths have to be found by id instead of being spelled out in four consecutive calls, so I put them in a small table, `columnDesigns`, with the sizes at scale 1. `getColumnLayout` returns the ids in their current order together with the flags for each.

Take a table at scale 1 that is sorted by NAME backwards, with TAGS hidden and SOUNDBANK dragged in front of NAME. The header's full order is then, for instance, 1, 4, 2, 3. After `setScale (1.5f)` the present code gives 1, 2, 3, 4, all visible and with no arrow. With the new code `getColumnLayout` returns 1, 4, 2, 3, where column 2 carries `sortedBackwards` and column 3 lacks `visible`, and the loop adds them in exactly that order. `getSortColumnId()` still answers 2 and `isSortedForwards()` still answers false.

The sizes come out as they do now, since each is still the same constant times the scale, cast to `int`. At scale 1.5 NAME is added with a width of 600, a minimum of 150 and a maximum of 1500 under both versions. `setScale` still calls `resized` after `scaleTable`, so the final widths continue to be decided there.

The first call needs care, because a new header has no columns and there is nothing to read. In that case `getColumnLayout` falls back to the ids of `columnDesigns` in their listed order with the default flags, which is what a new browser gets today. A header without a sort reports column id 0, which matches none of the ids 1 to 4, so no column receives an arrow by accident. Hidden columns stay in the header's list, which is why I count and index with `false` for the "only visible" argument. Otherwise a hidden column would be missing after the rebuild, and the user could not bring it back from the menu.

The layout must be read before `removeAllColumns`, and it is held by value, so nothing refers to the columns that are destroyed. The rows themselves need no work in `scaleTable`: it does not reorder them, so the arrow that comes back describes the order they were already in. The comments at `setScale` and `scaleTable` should say this, because "from scratch" would otherwise suggest that the user's choices are dropped.

A test should set a backward sort on column 2, hide column 3, move column 4, call `setScale`, and then compare the sort id, the direction, the visibility and the order of the ids. It should also check that several selected rows are still selected after pending messages have run, since that pins down the absence of a sort callback. A second case should confirm that a new box has the ids 1 to 4 in order, all visible, with sort column id 0.

@@ -4,7 +4,8 @@
  * hand-over through `takeScan`, or rebuilt by `searchFor` with the favourites flag and the bank
  * and tag chips. `refreshRows` updates records in place without reordering. Rows are matched by
  * file path across sorts and searches, so the selection follows its preset. Selection changes and
- * double-clicks go out as change messages.
+ * double-clicks go out as change messages. A change of scale rebuilds the columns, and keeps the
+ * sort arrow, the hidden columns and the column order that the user has set.
  */
 #include "ui/browser/KivPresetListBox.h"
 #include "ui/kit/KivLookAndFeelBase.h"
@@ -21,6 +22,55 @@
     const juce::Colour evenRowColour { 0xff1f1f1f };
     const juce::Colour favoriteStarColour { 0xff0ba9e3 };
     const juce::Colour normalStarColour { 0xff565656 };
+
+    // One column with its sizes at scale 1. The ids are the ones `paintCell` and `cellClicked`
+    // switch on.
+    struct ColumnDesign
+    {
+        int id;
+        const char* name;
+        float width, minimumWidth, maximumWidth;
+    };
+
+    // In the order that a new table shows them.
+    constexpr ColumnDesign columnDesigns[] {
+        { 1, " ", 40.0f, 40.0f, 70.0f },
+        { 2, "NAME", 400.0f, 100.0f, 1000.0f },
+        { 3, "TAGS", 120.0f, 120.0f, 500.0f },
+        { 4, "SOUNDBANK", 200.0f, 50.0f, 800.0f }
+    };
+
+    // A column's id, and its property flags with the user's visibility and sort arrow.
+    struct ColumnLayout
+    {
+        int id;
+        int flags;
+    };
+
+    // The header's columns in their current order, hidden ones included; the default columns when
+    // the header has none yet.
+    juce::Array<ColumnLayout> getColumnLayout (const juce::TableHeaderComponent& header)
+    {
+        using Header = juce::TableHeaderComponent;
+        juce::Array<ColumnLayout> layout;
+
+        for (int i = 0; i < header.getNumColumns (false); ++i)
+        {
+            const int id = header.getColumnIdOfIndex (i, false);
+            int flags = Header::defaultFlags;
+            if (! header.isColumnVisible (id))
+                flags &= ~Header::visible;
+            if (id == header.getSortColumnId())
+                flags |= header.isSortedForwards() ? Header::sortedForwards : Header::sortedBackwards;
+            layout.add (ColumnLayout { id, flags });
+        }
+
+        if (layout.isEmpty())
+            for (const auto& design : columnDesigns)
+                layout.add (ColumnLayout { design.id, Header::defaultFlags });
+
+        return layout;
+    }
 
     // Loads the embedded star image and recolours its black to `colour`; when the data does not
     // parse, this returns null and `paintCell` draws no star.
@@ -124,12 +174,13 @@
 {
     scale = newScale;
     font = KivLookAndFeelBase::withPointHeight (font, 19.0f * scale);
+    // The rows keep their order, and the rebuilt header keeps the arrow that describes it.
     scaleTable();
     resized();
 }
 
-// Rebuilds every column from scratch. Ids 1 to 4 are the ones `paintCell` and `cellClicked` switch
-// on. At scale 1.1 the row height is 35 and the header 55.
+// Rebuilds every column at the current scale, in the order and with the visibility and sort arrow
+// that the header has now. At scale 1.1 the row height is 35 and the header 55.
 void KivPresetListBox::scaleTable()
 {
     const auto s = scale;
@@ -137,12 +188,14 @@
     table.updateContent();
 
     auto& header = table.getHeader();
+    const auto layout = getColumnLayout (header);
     header.removeAllColumns();
-    const auto columnFlags = juce::TableHeaderComponent::defaultFlags;
-    header.addColumn (" ", 1, (int) (40.0f * s), (int) (40.0f * s), (int) (70.0f * s), columnFlags);
-    header.addColumn ("NAME", 2, (int) (400.0f * s), (int) (100.0f * s), (int) (1000.0f * s), columnFlags);
-    header.addColumn ("TAGS", 3, (int) (120.0f * s), (int) (120.0f * s), (int) (500.0f * s), columnFlags);
-    header.addColumn ("SOUNDBANK", 4, (int) (200.0f * s), (int) (50.0f * s), (int) (800.0f * s), columnFlags);
+    // The arrow comes back through the flags: `setSortColumnId` would call `sortOrderChanged`.
+    for (const auto& column : layout)
+        for (const auto& design : columnDesigns)
+            if (design.id == column.id)
+                header.addColumn (design.name, design.id, (int) (design.width * s), (int) (design.minimumWidth * s),
+                                  (int) (design.maximumWidth * s), column.flags);
 
     table.getViewport()->setScrollBarThickness ((int) (20.0f * s));
     table.setHeaderHeight ((int) (50.0f * s));
